The texture limit tests only try an image that is one pixel too wide. One that is too tall is not tried, nor one exactly as wide or as tall as the driver allows, so a limit that is off by one would pass. The check that the limits were queried also accepts the value they have before any query. Cover these cases, and check that a key left out stays out when it is asked for again, even if its file has since become small enough. A full cache should also stay unchanged when its keys are requested again.

The size test writes "huge.png" with a width of limits.maxSize + 1 and a height of 1, loads it, and checks that the cache does not hold it. That covers one side of one dimension. The cache has to respect both width and height, because a single image that is too tall makes GL reject the whole array just as one that is too wide does. If the cache compared only the width, the present test would still pass.

The other side of the boundary is also open. No lines in the size test load an image of exactly maxSize pixels. If the comparison in the cache were greater-or-equal instead of greater, an image the driver accepts would silently draw nothing, and the test would stay green. The limit is a maximum, so an image of that size has to be kept. The layer test already fills the cache up to its last layer, so only the size limit lacks this check.

The guard in front of the size test is weaker than its message says. It asserts that maxSize is at least 1024 and prints "the limits were not queried" otherwise. However, TextureLimits starts with the largest int32_t in both fields until a context is queried, and 2147483647 is well above 1024. An unqueried limit therefore passes the guard, and the next use, maxSize + 1, is a signed overflow. What is needed is an upper bound as well as the lower one.

I put both bounds in SetUp, right after assets.init(), since that call is what gives the cache the limits of the context. A fatal failure there stops gtest from running the test body, so no test computes a size from a bad limit. The lower bound of 1024 stays and gets a message that describes what it really detects, and the strict comparison with std::numeric_limits<int32_t>::max() takes over the message about the query. This needs the limits header.

The comment on "huge.png" is also wrong. It says the key would sort first, before every other key, but the fixture loads "green.png", and g comes before h. The case is meant to be the harshest one, where a wrongly kept key moves every layer up. With "huge.png", the green image would stay on layer 0 and only red and white would move. Keys that start with "a-" do sort before all three colours, so I use "a-wide.png" and "a-tall.png" and the comment becomes true.

For the images that are too large, I load both shapes in one test and draw them in the same frame as the valid keys. With a maxSize of 16384, for example, the present lines write only a 16385 x 1 image. The new lines write 16385 x 1 and 1 x 16385. Both must be absent and both quads must stay black, while red and green show their own colours. Checking that "green.png" is on layer 0 also pins down that neither rejected key took a layer. The extra quad goes at x = 200, whose middle is column 1088 of a 1280-pixel window, so it is safely inside the picture.

Being left out means more than has returning false, so I gather that in expectLeftOut: has is false, layerOf is -1, and imageSize is (0, 0), which is what the cache promises for a key it does not hold. The size test already checks the first two, while the layer test checks only has for "zz.png". A shared helper gives both tests the same full meaning, and the key in each failure message says which one went wrong.

The repeat request at the end of the size test is too lenient. It loads the key again and checks only that dirty is false, although its comment also says the key stays out. Moreover, the file on disk is still too large at that moment, so a cache that decoded it a second time would reject it a second time and look the same. The cache keeps a record of keys rejected for their size precisely so that they are not decoded again.

To tell the two behaviours apart, I overwrite both files with 1 x 1 images before asking again. A cache that decoded them again would now find images that fit, add them, and set dirty. The expected result is that both keys stay absent and no upload is due. This pins down the present promise about rejected keys and asks for no new behaviour.

The two images at the limit need separate tests. The array is as wide as its widest image and as tall as its tallest, so holding both at once would ask for maxSize x maxSize on every layer. At 16384 and four bytes a pixel, that is one gigabyte a layer, which could well fail for lack of memory and say nothing about the limit. One at a time, a 16384 x 48 array with four layers takes about 12 megabytes.

The body is the same for both shapes, so it lives in checkFits, and each test passes only the key and the dimensions. The image is blue, a colour none of the fixture's images has, so a quad that shows blue can only come from the new key. The helper checks layer 0 and the exact image size, then draws the new key together with green, red and white. Reading all four colours back shows that GL accepted the array and that the three older keys still find their images after each has moved up one layer.

I keep the short side at 48 pixels instead of 1. The quad samples the top-left texel, and with a 1-pixel side a filter that blends neighbours might mix in whatever lies outside the image. A solid area of 48 pixels matches the other images and keeps the expected colour exact. I considered lowering the limits by hand to make these images small, but then the driver would never see an array of its real maximum size, and that is what this test executable has a GL context for.

In the layer test, checking only "white.png" on maxLayers - 1 leaves the order of the other colours open. The fillers start with "fill/", which sorts before "green.png", so the last three layers must be green, red and white. With maxLayers at 2048 they are 2045, 2046 and 2047. I state all three, and the white literal becomes a named constant because checkFits needs the same colour.

Finally, a full cache has to cope with repeated requests too. After the frame has been drawn, I ask for "red.png", which is held, and for "zz.png", which was left out. The first must not be treated as one key too many, and the second must still find no room. The number of images stays at maxLayers and dirty stays false, so the next flush has no reason to upload the array again.

@@ -1,9 +1,11 @@
 // The texture cache at the limits of Mesa's texture array, drawn through the renderer and read
-// back: a key that would break the array is left out, and every other key keeps its image.
+// back: a key that would break the array is left out, a key that only just fits is kept, and
+// every other key keeps its image.
 #include "graphics/texture_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,8 @@
 const Rgb black = { 0, 0, 0 };
 const Rgb red = { 255, 0, 0 };
 const Rgb green = { 0, 255, 0 };
+const Rgb blue = { 0, 0, 255 };
+const Rgb white = { 255, 255, 255 };
 
 // A fresh cache and renderer for each test, set up as the game's start-up does, so the cache
 // has the limits of this context.
@@ -35,6 +39,9 @@
         tree->writeSolid("green.png", 48, 48, 0x00FF00FF);
         assets = Assets();
         assets.init();
+        const int32_t maxSize = assets.textureCache.limits.maxSize;
+        ASSERT_GE(maxSize, 1024) << "the driver takes only small images";
+        ASSERT_LT(maxSize, std::numeric_limits<int32_t>::max()) << "the limits were not queried";
         assets.textureCache.loadAll({ "white.png", "red.png", "green.png" });
         renderer = Renderer();
         renderer.init();
@@ -73,20 +80,49 @@
         return picture.at(640 + 2 * static_cast<int>(x) + 48, 360 - 48);
     }
 
+    // The cache holds nothing under the key.
+    static void expectLeftOut(const std::string& key)
+    {
+        EXPECT_FALSE(assets.textureCache.has(key)) << key;
+        EXPECT_EQ(assets.textureCache.layerOf(key), -1) << key;
+        EXPECT_EQ(assets.textureCache.imageSize(key), glm::vec2(0.0f, 0.0f)) << key;
+    }
+
+    // Loads a blue image of the size, under a key that sorts before every other, and checks that
+    // it is kept and that all four images are drawn.
+    void checkFits(const std::string& key, int width, int height)
+    {
+        tree->writeSolid(key, width, height, 0x0000FFFF);
+        assets.textureCache.load(key);
+        EXPECT_EQ(assets.textureCache.layerOf(key), 0);
+        EXPECT_EQ(assets.textureCache.imageSize(key), glm::vec2(width, height));
+        drawQuad(key, -200);
+        drawQuad("green.png", -100);
+        drawQuad("red.png", 0);
+        drawQuad("white.png", 100);
+        const Picture picture = frame();
+        EXPECT_EQ(quadColour(picture, -200), blue);
+        EXPECT_EQ(quadColour(picture, -100), green);
+        EXPECT_EQ(quadColour(picture, 0), red);
+        EXPECT_EQ(quadColour(picture, 100), white);
+    }
+
     std::unique_ptr<DataTree> tree;
 };
 
 } // namespace
 
-TEST_F(TextureLimitsTest, AnImageWiderThanTheDriverTakesIsLeftOutAndTheOthersKeepTheirs)
-{
-    const TextureLimits limits = assets.textureCache.limits;
-    ASSERT_GE(limits.maxSize, 1024) << "the limits were not queried";
-    // "huge.png" would sort first, before every other key, had it been kept.
-    tree->writeSolid("huge.png", limits.maxSize + 1, 1, 0xFFFFFFFF);
-    assets.textureCache.load("huge.png");
-    EXPECT_FALSE(assets.textureCache.has("huge.png"));
-    EXPECT_EQ(assets.textureCache.layerOf("huge.png"), -1);
+TEST_F(TextureLimitsTest, AnImageWiderOrTallerThanTheDriverTakesIsLeftOutAndTheOthersKeepTheirs)
+{
+    TextureCache& cache = assets.textureCache;
+    const int32_t tooLong = cache.limits.maxSize + 1;
+    // Both keys would sort first, before every other key, had they been kept.
+    tree->writeSolid("a-wide.png", tooLong, 1, 0xFFFFFFFF);
+    tree->writeSolid("a-tall.png", 1, tooLong, 0xFFFFFFFF);
+    cache.loadAll({ "a-wide.png", "a-tall.png" });
+    expectLeftOut("a-wide.png");
+    expectLeftOut("a-tall.png");
+    EXPECT_EQ(cache.layerOf("green.png"), 0);
 
     struct Case {
         const char* key;
@@ -94,7 +130,8 @@
         Rgb shown;
     } cases[] = {
         { "red.png", -200, red },
-        { "huge.png", -100, black },
+        { "a-wide.png", -100, black },
+        { "a-tall.png", 200, black },
         { "never.png", 0, black }, // never loaded: the first layer ("green.png") must not show
         { "green.png", 100, green },
     };
@@ -104,9 +141,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(quadColour(picture, c.x), c.shown) << c.key;
 
-    // Another level entry asks for the key again: it stays out and no upload is due.
-    assets.textureCache.load("huge.png");
-    EXPECT_FALSE(assets.textureCache.dirty);
+    // Another level entry asks for the keys again. Their files would fit by now, but a key left
+    // out for its size is not decoded again: it stays out and no upload is due.
+    tree->writeSolid("a-wide.png", 1, 1, 0xFFFFFFFF);
+    tree->writeSolid("a-tall.png", 1, 1, 0xFFFFFFFF);
+    cache.loadAll({ "a-wide.png", "a-tall.png" });
+    expectLeftOut("a-wide.png");
+    expectLeftOut("a-tall.png");
+    EXPECT_FALSE(cache.dirty);
+}
+
+// Two tests, not one: the array is as wide as its widest image and as tall as its tallest, so
+// both images together would need a gigabyte or more a layer on common drivers.
+TEST_F(TextureLimitsTest, AnImageAsWideAsTheDriverTakesIsKept)
+{
+    checkFits("a-wide.png", assets.textureCache.limits.maxSize, 48);
+}
+
+TEST_F(TextureLimitsTest, AnImageAsTallAsTheDriverTakesIsKept)
+{
+    checkFits("a-tall.png", 48, assets.textureCache.limits.maxSize);
 }
 
 TEST_F(TextureLimitsTest, TheKeyBeyondTheLastLayerIsLeftOut)
@@ -124,7 +178,9 @@
     ASSERT_EQ(static_cast<int32_t>(cache.images.size()), maxLayers);
     tree->writeSolid("zz.png", 1, 1, 0x00FF00FF);
     cache.load("zz.png");
-    EXPECT_FALSE(cache.has("zz.png"));
+    expectLeftOut("zz.png");
+    EXPECT_EQ(cache.layerOf("green.png"), maxLayers - 3);
+    EXPECT_EQ(cache.layerOf("red.png"), maxLayers - 2);
     EXPECT_EQ(cache.layerOf("white.png"), maxLayers - 1);
 
     drawQuad("red.png", -200);
@@ -133,7 +189,14 @@
     const Picture picture = frame();
     EXPECT_EQ(quadColour(picture, -200), red);
     EXPECT_EQ(quadColour(picture, 0), black);
-    EXPECT_EQ(quadColour(picture, 100), (Rgb { 255, 255, 255 }));
+    EXPECT_EQ(quadColour(picture, 100), white);
+
+    // Asked again, the full cache keeps the key it holds and still has no room for the other.
+    cache.loadAll({ "red.png", "zz.png" });
+    EXPECT_TRUE(cache.has("red.png"));
+    expectLeftOut("zz.png");
+    EXPECT_EQ(static_cast<int32_t>(cache.images.size()), maxLayers);
+    EXPECT_FALSE(cache.dirty);
 }
 
 // Registered before gtest's own main runs the tests.
